The sample weapon tests repeat their setup inline. They reach the raider, turret and mortar by dereferencing the named place before anything checks it. They read active weapon names through a shared string, and the black gun test spells out the vector arithmetic that positions the shooter. A missing raider, turret, mortar or crate place would therefore probably crash the run instead of failing a check. Remove the repetition so that each test reads as what it verifies, and make those missing places ordinary test failures. Keep every existing expectation, including the weapon names and the crate's wear.

Both level1 tests fetch a character by writing `placeNamed("...")->character`. The first does so for the raider, the turret and the mortar, and the second does so for the turret. `placeNamed` looks a place up by name, and it probably gives null when the scene has no such place. Because the arrow is applied straight to its result, the `ASSERT_NE(raider, nullptr)` that follows only guards against a place without a character. A missing place is dereferenced before that check can run.

The active weapon checks have the same weakness and are also wordy. One `std::string active` is declared, filled through an output parameter for the turret, compared, filled again for the mortar and compared again. The `ASSERT_TRUE` around each `GetActiveWeaponName` is needed because a comparison after a false answer could read a stale value. For the mortar, that stale value would be "blaster".

I give `SampleLevelWeaponsTest` its own class derived from `vyktest::LoadedSceneTest`, with two small static helpers. `characterNamed` returns the character of a named place, or null when the place is missing. `activeWeaponOf` returns the name of the active weapon in slot 0, or an empty string when there is no character or no active weapon. The fixture declares `placeNamed` as a protected static member, so a derived class can call it from static helpers of its own.

With these helpers, the five lines about weapon names become two comparisons. Take a turret that stands in the scene with no active weapon. Today `GetActiveWeaponName` returns false, and the `ASSERT_TRUE` fails without saying which name was wanted. With the helper, the comparison sees "" against "blaster" and fails with both values in its message. For a healthy turret both forms compare "blaster" with "blaster" and pass. If the turret place were missing, the present line would go through a null pointer, while the new one compares "" with "blaster" and fails cleanly.

I use `ASSERT_EQ` for these two comparisons rather than `EXPECT_EQ`. The present code stops when no weapon is active but carries on when the name is wrong. One comparison now covers both cases, so it has to be fatal if a missing weapon is still to end the test. The consequence is that a wrong name also stops the test before its six seconds of frames. I accept that, because hit counts produced by the wrong weapon say little.

The black gun test has a different kind of noise. After selecting bomb1, it takes a reference to bullet kind 0, computes the muzzle, computes a point 150 units before the crate against the flight direction, and shifts the shooter by the difference. That is four declarations and a `setPosition` between the comment and the shot, and the reader has to work out the geometry to see that the shooter is simply being aimed. I move it into `aimShooterAt` on a `SampleWeaponFileTest` class derived from `vyktest::WeaponSceneTest`, and its comment states where the bullet starts.

The arithmetic stays the same. Suppose the crate is at (500, 200), the start velocity is (300, 0) and the muzzle is at (100, 180). The normalised velocity is (1, 0), so the aim point is (350, 200) and the shooter moves by (250, 20). The present lines and the helper both give that offset. The distance becomes an argument, so 150.0f stays readable in the test that depends on it.

The helper asks the weapon for its current kind through `vyk_CharacterWeapon::CurrentKind` instead of taking index 0. `GetBulletKind` documents that value as the current kind, and the shot itself is fired with the same constant. Aiming and firing therefore always refer to the same bullet, and the test no longer relies on bomb1 having index 0 at this point. The `SelectBulletKind("bomb1")` assertion has to stay before the call, and it does.

I also considered splitting the black gun test in two, one for loading the kinds and one for the blast. That would change the sequence before the throw, and it would need a second setup of the same gun. The repetition can be removed without that, so I leave the test whole. I also keep the helpers out of the shared fixtures, because only these tests are known to need them. The crate does gain an `ASSERT_NE` of its own, since the helper reads its `baseNode` and the durability check dereferences it later.

These are tests, so what matters is that no check gets weaker. The demeanor check, the names "blaster" and "launcher", the null checks on raider, target and turret, and the fatal checks around selecting and firing the bomb all remain. The parameters of `aimShooterAt` are plain non-const pointers, because that is how `vykcom_NodeWorldPosition` is called here today. I should still build the file and run both fixtures to confirm that the derived classes see the inherited members as the test bodies do.

@@ -14,22 +14,37 @@
 
 namespace {
 
-using SampleLevelWeaponsTest = vyktest::LoadedSceneTest;
+class SampleLevelWeaponsTest : public vyktest::LoadedSceneTest
+{
+protected:
+    // The character of the named place; null without such a place or without a character.
+    static vyk_Character* characterNamed(const char* name)
+    {
+        vyk_ActivePlace* place = placeNamed(name);
+        if (!place) return nullptr;
+        return place->character;
+    }
+
+    // The name of the character's active weapon; empty without character or active weapon.
+    static std::string activeWeaponOf(const vyk_Character* character)
+    {
+        std::string weapon;
+        if (!character || !character->GetActiveWeaponName(0, weapon)) return {};
+        return weapon;
+    }
+};
 
 TEST_F(SampleLevelWeaponsTest, TurretAndMortarHitTheirTargets)
 {
     fw::LogCapture log;
     ASSERT_NE(load("level1"), nullptr);
-    vyk_Character* raider = placeNamed("raider")->character;
+    vyk_Character* raider = characterNamed("raider");
     vyk_ActivePlace* target = placeNamed("target");
     ASSERT_NE(raider, nullptr);
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(raider->Demeanor().HasDemeanor());
-    std::string active;
-    ASSERT_TRUE(placeNamed("turret")->character->GetActiveWeaponName(0, active));
-    EXPECT_EQ(active, "blaster");
-    ASSERT_TRUE(placeNamed("mortar")->character->GetActiveWeaponName(0, active));
-    EXPECT_EQ(active, "launcher");
+    ASSERT_EQ(activeWeaponOf(characterNamed("turret")), "blaster");
+    ASSERT_EQ(activeWeaponOf(characterNamed("mortar")), "launcher");
 
     // The turret's interval proc fires once a second and its shot pause is shorter, both on
     // the frame clock: six seconds of frames land a pellet (10 points each) about once a second.
@@ -44,7 +59,7 @@
 TEST_F(SampleLevelWeaponsTest, AnOffScreenTurretsWeaponIsSilentUntilTheTurretIsInView)
 {
     ASSERT_NE(load("level1"), nullptr);
-    vyk_Character* turret = placeNamed("turret")->character;
+    vyk_Character* turret = characterNamed("turret");
     ASSERT_NE(turret, nullptr);
     auto* blaster = dynamic_cast<vyk_Weapon*>(turret->GetWeapons().at("blaster").weapon);
     ASSERT_NE(blaster, nullptr);
@@ -61,7 +76,21 @@
     EXPECT_FLOAT_EQ(blaster->GetVolumeFactor(), 1.0f);
 }
 
-using SampleWeaponFileTest = vyktest::WeaponSceneTest;
+class SampleWeaponFileTest : public vyktest::WeaponSceneTest
+{
+protected:
+    // Moves the shooter, which carries weapon, so that a bullet of the weapon's current kind
+    // starts distance before target, against the direction of its start velocity.
+    void aimShooterAt(vyk_ActivePlace* target, vyk_Weapon* weapon, float distance)
+    {
+        const vyk_BulletKind* kind = weapon->GetBulletKind(vyk_CharacterWeapon::CurrentKind);
+        ASSERT_NE(kind, nullptr);
+        const fw::Vec2 muzzle = vykcom_NodeWorldPosition(weapon) + kind->muzzlePlace;
+        const fw::Vec2 start =
+            vykcom_NodeWorldPosition(target->baseNode) - kind->startVelocity.getNormalized() * distance;
+        shooter->setPosition(shooter->getPosition() + (start - muzzle));
+    }
+};
 
 TEST_F(SampleWeaponFileTest, TheBlackGunsEightBombsLoadAndOneBlastsACrate)
 {
@@ -94,12 +123,9 @@
 
     // The shooter stands so that a bomb1 thrown from it flies into the crate.
     vyk_ActivePlace* crate = placeNamed("crate");
+    ASSERT_NE(crate, nullptr);
     ASSERT_TRUE(blackGun->SelectBulletKind("bomb1"));
-    const vyk_BulletKind& bomb1 = *blackGun->GetBulletKind(0);
-    const fw::Vec2 muzzle = vykcom_NodeWorldPosition(blackGun) + bomb1.muzzlePlace;
-    const fw::Vec2 aim =
-        vykcom_NodeWorldPosition(crate->baseNode) - bomb1.startVelocity.getNormalized() * 150.0f;
-    shooter->setPosition(shooter->getPosition() + (aim - muzzle));
+    aimShooterAt(crate, blackGun, 150.0f);
     ASSERT_EQ(shooter->SetActiveWeapon(0, "black_gun", true), blackGun);
     ASSERT_EQ(shooter->TryFireActiveWeapon(0, vyk_CharacterWeapon::CurrentKind), vyk_ShotResult::Made);
     ASSERT_EQ(blackGun->GetBullets().size(), 1u);
